The tests of the threaded interstitial provider write the same knowledge out in several places. The bidder's path is assembled once for the settings and again for the check. The steps of a failed load are listed by hand in each test, and the sorting that makes them comparable is repeated, with its reason explained twice. Reading back the cb value relies on a bare offset and a separate list. Please state each of these once, so that a change to the path or to the failure text cannot leave the tests disagreeing. Every existing check must stay at least as strict as it is now.

The fixture tells the provider where the bidder is, and the first test checks that the request arrived there. Both places build the path from "/api/bid/" and kAccount, once inside the JSON handed to Environment::Apply and once in the EXPECT_EQ on request.path. If one of them changes without the other, the test fails even though the provider is right. I want one kBidPath that both places read.

The expected steps have the same problem on a larger scale. The list with "error: OpenRTB test" and "sent" is written out in all three tests: with two of each in the first, and with one of each in the other two. The error text therefore stands four times in the expectations. A new wording would have to be corrected in each of them, although they all express one fact: a load reports one error and one "sent".

I replace those lists with a function FailedLoads that takes the number of loads. It fills a vector with that many errors and then appends the same number of "sent". Because "error: OpenRTB test" sorts before "sent", this order is also the sorted order. FailedLoads(2) gives exactly the four strings that the first test spells out, and FailedLoads(1) gives the pair that the other two tests use. A constant for the pair alone would not serve the first test, so the count is worth its one parameter.

The sorting itself is also duplicated. The first two tests call std::sort on recorder.steps in place, and each carries its own comment on why the order is not fixed. I move this into a fixture member, SortedSteps, which sorts a copy and carries the explanation once. Suppose two loads record "sent", error, error, "sent". Today the recorder's own vector is rearranged into error, error, "sent", "sent" before the comparison. With SortedSteps the comparison sees that same sorted list, while recorder.steps keeps the order in which the steps arrived.

Leaving the recorder untouched has no effect on the waits. LoadAnswered compares only the size of recorder.steps with the size it had before the search, so the order of the entries does not matter to it. The table-driven test clears the vector at the start of each case, so it does not depend on the earlier sorting either.

The third test must not use SortedSteps. It has no bidder, and its comment says that both steps are recorded when the search returns, with the error first. There the order is part of what is being checked, so it keeps comparing recorder.steps directly, now with FailedLoads(1). This is why I keep the sorting and the expected list as two separate helpers. A single helper that sorted and compared would either weaken this test or need a switch to turn the sorting off.

The cb handling in the first test is awkward for a different reason. The loop finds "&cb=", asserts on the position, skips four characters by a literal 4, takes 36 characters and pushes the result into a vector that exists only so that the two values can be compared after the loop. I put the extraction into CbOf, where the offset is the size of the searched text and needs no comment. After the loop the test can then ask for the value of each of the two requests again, and the cbs vector is no longer needed.

CbOf returns an empty string when the target has no "&cb=", and the loop asserts that the value is not empty, still streaming request.target into the message. For a target without that field, the present code stops at ASSERT_NE because the position is npos; the new code stops at ASSERT_FALSE because the value is empty. A target that ends right after "&cb=" differs slightly. Today the position is found, substr gives an empty string and the loop carries on to the query comparison. With the new assertion it stops there, which is stricter and easier to understand. A normal request with a 36-character value gives the same cb either way, and the comparison of the whole query still uses it.

The assertion has to stay in the test body. A fatal gtest assertion returns from the function it stands in and cannot be used in a function that returns a value. Having CbOf report absence through an empty result keeps the stop in the test, where it also prevents the later comparison of two empty values.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the three tests still pin the same facts: the path of each request, a different cb for each load, one error and one "sent" per load, and the error first when there is no bidder. The literal text "OpenRTB test" stays in FailedLoads instead of being taken from the provider's own constant kOpenRTBFailure, so that an accidental change of that constant still makes these tests fail.

@@ -36,6 +36,23 @@
 
 constexpr std::string_view kAccount = "5f0c7a13b2f94d68a1c3e5f7";
 
+// The bidder's path on the server, which ends with the account.
+const std::string kBidPath = "/api/bid/" + std::string(kAccount);
+
+// The 36 characters of the request's "cb" value; empty when the target has no such field.
+std::string CbOf(const RecordedRequest& request) {
+    constexpr std::string_view kField = "&cb=";
+    const std::size_t at = request.target.find(kField);
+    return at == std::string::npos ? std::string() : request.target.substr(at + kField.size(), 36);
+}
+
+// The steps of `count` failed loads with the errors first, which is also their sorted order.
+std::vector<std::string> FailedLoads(std::size_t count) {
+    std::vector<std::string> steps(count, "error: OpenRTB test");
+    steps.insert(steps.end(), count, "sent");
+    return steps;
+}
+
 class ThreadedOpenRTB : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +64,7 @@
         Environment::Reset();
         // The URL is put together at run time because it depends on the server's own address. The
         // timeout of 300 ms keeps the case with a hanging reply short.
-        Environment::Apply(R"({"OpenRTBUrl": ")" + server.url() + "/api/bid/" + std::string(kAccount) +
+        Environment::Apply(R"({"OpenRTBUrl": ")" + server.url() + kBidPath +
                            R"(", "OpenRTBCpme": "dGhlLWFncmVlZC10b2tlbi13aXRoLXRoZS1iaWRkZXIh", "HttpTimeoutMs": 300})");
         settings.SetString(engine::Platform::kDeviceModelKey, "Pixel 7");
         settings.SetString(engine::Platform::kOperatingSystemKey, "Android OS 13 / API-33");
@@ -78,6 +95,14 @@
         return StepFramesUntil(world, [&] { return recorder.steps.size() >= before + 2; });
     }
 
+    // A sorted copy of the recorded steps, for comparing their number and text alone. The error may
+    // come before or after "sent": an exchange that ends before the load returns is answered first.
+    std::vector<std::string> SortedSteps() const {
+        std::vector<std::string> steps = recorder.steps;
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
     engine::testing::TestWorld world;
     engine::MemorySettings settings;
     std::optional<engine::Platform> platform;
@@ -92,19 +117,15 @@
     ASSERT_TRUE(LoadAnswered());
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    std::vector<std::string> cbs;
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.path, "/api/bid/" + std::string(kAccount));
+        EXPECT_EQ(request.path, kBidPath);
         EXPECT_TRUE(request.body.empty());
         EXPECT_FALSE(request.HasHeader("Authorization"));
-        const std::size_t at = request.target.find("&cb=");
-        ASSERT_NE(at, std::string::npos) << request.target;
-        // Skips the four characters of "&cb=" and takes the 36 of the value. The value is new for
-        // each load, so it has to be read back from the request before the expected query can be
-        // built.
-        const std::string cb = request.target.substr(at + 4, 36);
-        cbs.push_back(cb);
+        // The value is new for each load, so it has to be read back from the request before the
+        // expected query can be built.
+        const std::string cb = CbOf(request);
+        ASSERT_FALSE(cb.empty()) << request.target;
         // The whole query, letter for letter, in the bidder's order and form-encoded.
         const std::string expected = Utils::Http::HttpRequestProvider::EncodeForm(
             Providers::OpenRTBBidQuery(Providers::OpenRTBRequestContext::FromCurrent(), cb));
@@ -112,16 +133,13 @@
         // fields as the one that was sent.
         EXPECT_EQ(request.target, request.path + "?" + expected);
     }
-    EXPECT_NE(cbs[0], cbs[1]);
+    EXPECT_NE(CbOf(requests[0]), CbOf(requests[1]));
     EXPECT_NE(requests[0].target.find("&width=1080&height=2400&"), std::string::npos);
     // Form encoding turns the space of "Pixel 7" into a plus sign.
     EXPECT_NE(requests[0].target.find("&deviceModel=Pixel+7&"), std::string::npos);
     // No advertising identifier is known without the framework's root.
     EXPECT_NE(requests[0].target.find("&deviceIfa=&"), std::string::npos);
-    // The error may come before or after "sent", so the steps are sorted and only their number and
-    // text are compared.
-    std::sort(recorder.steps.begin(), recorder.steps.end());
-    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"error: OpenRTB test", "error: OpenRTB test", "sent", "sent"}));
+    EXPECT_EQ(SortedSteps(), FailedLoads(2));
 }
 
 TEST_F(ThreadedOpenRTB, EveryOutcomeOfTheExchangeIsAFailedLoad) {
@@ -144,9 +162,7 @@
         server.SetReply(c.reply);
         recorder.steps.clear();
         ASSERT_TRUE(LoadAnswered());
-        // An exchange that ends before the load returns is answered before "sent".
-        std::sort(recorder.steps.begin(), recorder.steps.end());
-        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"error: OpenRTB test", "sent"}));
+        EXPECT_EQ(SortedSteps(), FailedLoads(1));
         EXPECT_FALSE(provider->IsSearching());
     }
     // One request for each of the six cases, so a failed exchange is not tried again.
@@ -160,7 +176,7 @@
     provider->SearchForAd();
     // No frame is stepped here: both steps are already recorded when the search returns, with the
     // error first.
-    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"error: OpenRTB test", "sent"}));
+    EXPECT_EQ(recorder.steps, FailedLoads(1));
     // The ad is handed to subscribers even though its load failed, and it has to refuse to show.
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(ad->Show());
